The PDF tests try the bank account lookup with just one payment, which carries an account id next to the demonstration account number. That says little about which account reaches the page. Please cover these cases: picking among several accounts by id, taking the first when no id is given and none is marked as default, and replacing incomplete or demonstration details. Also cover a document whose own details are complete, which must not trigger a fetch, and a failed or missing fetch, which must print the document's own details. The comment explaining the existing payment is misleading and should be corrected.

The overload of `renderDocumentPdf` that takes a function makes several decisions before it draws anything. It decides whether the account list is needed at all, which account to use, and what to do when the list never arrives. A wrong decision puts the wrong account number on an invoice, and the page still looks perfectly normal. That is why I want these decisions checked on the rendered page, where a customer would read the number.

At present `bankLookup` is the only test that goes through this overload. Its payment has `bankAccountId` 7 and `accountNumber` "9876543210", and it ends by verifying that the page does not contain "9876543210". The comment explains this by saying that the account found by id must win over the number in the payment. That sounds like a statement about precedence, but the chosen number cannot support it.

The number "9876543210" is one of the marks by which the program recognises demonstration bank details. Normalisation empties such details, or replaces them with those of a nested account, before any lookup matters. So the final check holds because the demonstration number is never printed, whichever account is chosen. The check itself is valid and stays. I only want the comment to give the real reason.

The other weakness is the choice itself. As far as I can tell, the list in that test holds a single account, and I say so in the new comment. With one entry, matching by id and simply taking the first entry give the same page. A resolver that ignored `bankAccountId` completely would pass. To tell the two apart, the list needs several accounts, and the named one must not be the first.

I therefore add `listedAccounts`, which builds three accounts with the ids 11, 22 and 33 and the numbers 770011, 770022 and 770033. The number is the only text that differs between them, and it is a single word, so finding it does not depend on how a longer line is laid out. None of the entries is marked as default, which makes the first one the documented choice when the payment has no id.

The cases that lead to a fetch form one data-driven test, because they differ only in the payment and the expected number. For `{"bankAccountId", 22}` the page must show 770022, and for id 33 it must show 770033. An empty payment must give 770011. The loop goes over all three accounts and compares whether each number is found with whether it is the expected one. This way a page that printed two accounts would fail as well.

The row with incomplete details has a bank name and an IFSC code but neither an account number nor a branch. The program treats details as complete only when bank name, account number, IFSC code and branch are all present, so this payment needs the list. I check only the account number, which the payment lacks. Whether the bank name on the page should then be the payment's or the account's is a separate question, and I would have to check the resolver before I wrote down an answer.

The row with demonstration details is the sharper version of what `bankLookup` only touches. All four required fields are filled, so a resolver that tested completeness before normalising would skip the fetch and print "9876543210". With the documented order the details are emptied first, the list is fetched once, and 770011 is printed. The test checks both the count of calls and the absence of the demonstration number, so either mistake shows up.

The opposite case is a document whose own details are complete. Here the fetch must not happen, because it would cost a request to the service for nothing. The payment in `bankLookupNotNeeded` also carries `bankAccountId` 22, which matches an entry in the list. That makes the case stricter: the page must show 550055, must not show 770022, and `calls` must remain 0. Without the id, the test would say nothing about an id tempting the resolver into an unneeded lookup.

For a fetch that fails, I return a future that holds a `QException`, made with `QtFuture::makeExceptionalFuture`. It belongs to the same Qt namespace as `makeReadyFuture`, and it is finished at once, so waiting for it needs no event loop and no timer. The extra include is for `QException`. A missing fetch is simply an empty `BankAccountsFetch`, and the program is documented to treat both in the same way.

What to expect on the page after a failure needs some care. The fallback is the document's own details, and these are necessarily incomplete, since otherwise nothing would have been fetched. I am not sure how the page lays out a bank band with only some of its fields, so I do not want to guess at lines of text. Instead I render the same record directly with `documentBankDetails` and require the page text to be equal. This states the contract exactly and leaves the layout free to change.

An equality check can be empty if both sides lack the interesting value. For that reason the test first confirms that `documentBankDetails` reads 550055 from the record. The failing fetch must also have been called once, otherwise the equality might hold merely because the function was ignored. If the exception escaped from the resolver, `future.waitForFinished()` would rethrow it and the test would fail.

All of these tests need the same steps: wrap the payment in a record, render it, wait, and read the PDF back. `renderWithLookup` does this and takes the fetch function as an argument. Waiting inside the helper also keeps lifetimes simple, because the lambdas capture `calls` by reference and the future is finished before the helper returns. I leave `bankLookup` itself on its direct call, since rewriting it would gain nothing.

I considered calling `resolveBankDetails` directly, which would be faster because no PDF has to be read back. However, these tests judge finished pages, and a direct call would miss a mistake in how the overload passes the payment on or uses the result. I also leave out a row for an account marked as default, because I would first have to check which field carries that mark. The opening comment mentions only `bankLookup()` as a user of the fetch function, so it has to speak of the group of tests instead.

@@ -3,14 +3,15 @@
  * compares these with the intended page. Records come from a fixture or from record(), which wraps
  * a payload in the outer fields. readBack() supplies the local variable `back` that the WORD macro
  * relies on, and NEAR compares positions in millimetres. Most tests hand bank details to
- * renderDocumentPdf() directly, while bankLookup() passes a function that delivers accounts
- * through a future.
+ * renderDocumentPdf() directly, while the bankLookup tests pass a function that delivers accounts
+ * through a future, fails to do so, or is missing.
  */
 #include "support/PdfReadBack.h"
 #include "pdf/DocumentPdf.h"
 #include "pdf/PdfCanvas.h"
 
 #include <QBuffer>
+#include <QException>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -67,6 +68,26 @@
 QJsonObject record(const QJsonObject& payload)
 {
     return {{"payload", payload}, {"billNumber", "R-1"}, {"date", "2026-01-02"}, {"customer", "Record Customer"}, {"phone", "12345"}};
+}
+
+// Three complete accounts that differ only in id and number: 11 has 770011, 22 has 770022 and 33
+// has 770033. None is marked as the default.
+QJsonArray listedAccounts()
+{
+    QJsonArray accounts;
+    for (int id : {11, 22, 33})
+        accounts.append(QJsonObject{{"id", id}, {"bankName", "Listed Bank"}, {"accountNumber", QStringLiteral("7700%1").arg(id)},
+            {"accountHolderName", "Listed Holder"}, {"ifscCode", "LIST0000001"}, {"branchName", "Main"}});
+    return accounts;
+}
+
+// Renders a document with this payment through the account lookup. The future is finished before
+// this returns, so `fetch` may refer to local variables of the caller.
+ReadBack renderWithLookup(const QJsonObject& payment, const BankAccountsFetch& fetch)
+{
+    auto future = renderDocumentPdf(record(QJsonObject{{"payment", payment}}), {}, fetch);
+    future.waitForFinished();
+    return readBack(future.result());
 }
 
 // QVERIFY2 returns from the enclosing function on failure, so this belongs directly in a test
@@ -93,6 +114,10 @@
     void decodesImageKinds_data();
     void decodesImageKinds();
     void bankLookup();
+    void bankLookupChoosesAccount_data();
+    void bankLookupChoosesAccount();
+    void bankLookupNotNeeded();
+    void bankLookupFallsBack();
 };
 
 void TestPdfRender::taxInvoice()
@@ -327,8 +352,9 @@
 
 void TestPdfRender::bankLookup()
 {
-    // The payment names both an account id and an account number. The account found by id must
-    // win, so the number given here may not appear on the page.
+    // The payment names an account id next to the demonstration account number. Demonstration
+    // details never print, so the page may show only the account from the list. The list holds a
+    // single account; bankLookupChoosesAccount() covers the choice among several.
     const QJsonObject payload{{"payment", QJsonObject{{"bankAccountId", 7}, {"accountNumber", "9876543210"}}}};
     int calls = 0;
     // The lambda captures `calls` by reference, so the variable has to outlive the future. Its
@@ -346,6 +372,76 @@
     QVERIFY(!back.pageText(1).contains("9876543210"));
 }
 
+void TestPdfRender::bankLookupChoosesAccount_data()
+{
+    QTest::addColumn<QJsonObject>("payment");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("second named by id") << QJsonObject{{"bankAccountId", 22}} << "770022";
+    QTest::newRow("third named by id") << QJsonObject{{"bankAccountId", 33}} << "770033";
+    // With neither an id nor a default account, the first of the list is taken.
+    QTest::newRow("no details") << QJsonObject{} << "770011";
+    QTest::newRow("incomplete details") << QJsonObject{{"bankName", "Own Bank"}, {"ifscCode", "OWNB0000001"}} << "770011";
+    // Every required field is filled, but the number marks the details as the demonstration ones,
+    // which count as empty.
+    QTest::newRow("demonstration details") << QJsonObject{{"bankName", "Own Bank"}, {"accountNumber", "9876543210"},
+        {"ifscCode", "OWNB0000001"}, {"branchName", "Main"}} << "770011";
+}
+
+void TestPdfRender::bankLookupChoosesAccount()
+{
+    QFETCH(QJsonObject, payment);
+    QFETCH(QString, printed);
+    int calls = 0;
+    const ReadBack back = renderWithLookup(payment, [&] {
+        ++calls;
+        return QtFuture::makeReadyFuture(listedAccounts());
+    });
+    QCOMPARE(calls, 1);
+    // The chosen account is on the page and the other two are not.
+    const QJsonArray accounts = listedAccounts();
+    for (const auto& entry : accounts) {
+        const QString number = entry.toObject().value("accountNumber").toString();
+        QCOMPARE(back.find(number) != nullptr, number == printed);
+    }
+    QVERIFY(!back.pageText(1).contains("9876543210"));
+}
+
+void TestPdfRender::bankLookupNotNeeded()
+{
+    // The id matches a listed account, yet complete details of the document's own need no list.
+    const QJsonObject payment{{"bankAccountId", 22}, {"accountName", "Own Holder"}, {"bankName", "Own Bank"},
+        {"accountNumber", "550055"}, {"ifscCode", "OWNB0000001"}, {"branchName", "Main"}};
+    int calls = 0;
+    const ReadBack back = renderWithLookup(payment, [&] {
+        ++calls;
+        return QtFuture::makeReadyFuture(listedAccounts());
+    });
+    QCOMPARE(calls, 0);
+    QVERIFY(back.find("550055"));
+    QVERIFY(!back.find("770022"));
+}
+
+void TestPdfRender::bankLookupFallsBack()
+{
+    // Without IFSC code and branch the details are incomplete, so the list is asked for.
+    const QJsonObject payment{{"bankName", "Own Bank"}, {"accountNumber", "550055"}};
+    const QJsonObject rec = record(QJsonObject{{"payment", payment}});
+    QCOMPARE(documentBankDetails(rec).accountNumber, QStringLiteral("550055"));
+    // The page must read the same as one rendered from the document's own details directly.
+    const QString own = readBack(renderDocumentPdf(rec, {}, documentBankDetails(rec))).pageText(1);
+
+    int calls = 0;
+    const ReadBack failed = renderWithLookup(payment, [&] {
+        ++calls;
+        return QtFuture::makeExceptionalFuture<QJsonArray>(QException());
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(failed.pageText(1), own);
+
+    const ReadBack missing = renderWithLookup(payment, BankAccountsFetch{});
+    QCOMPARE(missing.pageText(1), own);
+}
+
 // Fonts need the GUI application object that QTEST_MAIN creates. The guiless and appless variants
 // would not provide it.
 QTEST_MAIN(TestPdfRender)
